The margin code in the page setup arithmetic spells out the same facts several times: which margin faces which, and whether a side is measured against the page width or the page height. The lookup of a margin, the lookup of its opposite, CheckMargins and ChangeMargin each hold part of this knowledge, so a mistake in one place would go unnoticed by the others. Please state those relations once and have the margin functions rely on them, and drop the rounding of differences that are already whole twips. Results, including which margin of a pair absorbs the rounding, must stay exactly as they are.

The margin code rests on one small set of facts: left faces right and both share PageWidth, while top faces bottom and both share PageHeight. Today these facts are scattered. Margin maps a side to its field with a switch, Opposite maps a side to the facing side with a second switch, ChangeMargin works out the direction with a horizontal flag, and CheckMargins spells out both pairs with their page sizes in its calls to ShrinkPair. Nothing ties these four statements together.

Nothing is computed wrongly at present, so this is about structure. The cost shows when reading ChangeMargin: to learn which field gives way, I have to go from the side through Opposite to another side and then through Margin to a field. The page size comes from a separate test on msLeft and msRight. If one of these mappings were altered alone, the code would still compile and would compare a margin with the wrong partner or the wrong page size.

I want one constant table with a row per side, holding three pointers to members of TWPPageSetup: the margin itself, the opposite margin and the page size the two share. Margin then becomes a single lookup, and Opposite is no longer needed, because its only purpose is to reach a field that the row names directly. ChangeMargin takes its row once and reads all three fields from it, which also makes the horizontal flag unnecessary.

A smaller step would be a helper that returns the page size for a side, leaving both switches in place. That would tidy ChangeMargin but add a third mapping beside the existing two, which is the opposite of what I am after. Pointers to members suit this better than a structure of references built for each call, since the table can be constexpr and does not depend on a particular page. The fields are std::int32_t while Margin already returns int& to them, so declaring the pointers with int assumes nothing the code does not assume now.

ShrinkPair can then take the page and a side instead of a page size and two references. The side passed in is the margin that is scaled, and the opposite one takes the rest. This is where a careless rewrite could alter results, because the present calls are not symmetrical: the horizontal one scales RightMargin and gives the remainder to LeftMargin, while the vertical one scales TopMargin. CheckMargins therefore has to pass msRight and msTop, not msLeft and msTop as one might expect from the order of the enumeration.

An example shows why. With a PageWidth of 11906 and both horizontal margins at 8000, the space available is 11906 minus 283, which is 11623. Half of that is 5811.5, so the present code sets RightMargin to 5811 and LeftMargin to 5812. With msRight selecting the row, the new code gives the same two values. Passing msLeft would swap them, a difference of one twip that is easy to overlook.

Several roundings in these functions have no effect. In CheckMargins, the page size minus kMinTextArea is an integer, yet it is converted to double and truncated before WPTwipsToCentimeter receives it. ChangeMargin does the same to usable - twips, and ShrinkPair does it to available - scaled, where both operands hold whole numbers. I can make available an int and use plain subtraction in all three cases. The proportional line is different: its product can have a fraction, as 5811.5 does, so its std::trunc stays. The quotient there is still computed in double, so an integer available does not introduce integer division.

ChangeMargin keeps its rule that the side just set retains its value. Take a page 11906 wide with a RightMargin of 2000, and set the left margin to 10000. Half a centimetre is 283 twips, so usable is 11623. The sum of 12000 exceeds it, and the right margin becomes 1623 with a result of true, both before and after. If the requested margin is itself larger than usable, say 12000, the opposite margin becomes -377 today and still does, because I am not adding a clamp. I also leave the WPCentimeterToTwips call as it is.

The table has to follow the order of TMarginSide, which is msLeft, msRight, msTop, msBottom, and I will say so in a comment beside it. One thing is given up: a compiler may warn about a switch that misses an enumerator, but it will not warn about a missing row. For four fixed sides of a page I accept that. The fallback to LeftMargin after the switch in Margin can go too, since the four cases cover every value the enumeration can hold. The page dialog calls Margin and ChangeMargin with these sides, and both keep their signatures.

The tests should pin down the asymmetry and the pairing. For CheckMargins, the 8000 and 8000 case should expect 5811 on the right and 5812 on the left, and a similar vertical case with an odd remainder should confirm that the top margin is the scaled one. For ChangeMargin, setting each of the four sides in turn on a page whose width and height differ would expose any row with the wrong partner or page size. A case where the sum equals usable exactly should return false and leave the opposite margin alone.

@@ -32,55 +32,57 @@
 
 namespace {
 
+// The margin of one side, the margin it faces, and the page size the two share.
+struct TSideFields {
+  int TWPPageSetup::*Margin;
+  int TWPPageSetup::*Opposite;
+  int TWPPageSetup::*Extent;
+};
+
+// One row per side, in the order of TMarginSide: msLeft, msRight, msTop, msBottom.
+constexpr TSideFields kSideFields[] = {
+    {&TWPPageSetup::LeftMargin, &TWPPageSetup::RightMargin, &TWPPageSetup::PageWidth},
+    {&TWPPageSetup::RightMargin, &TWPPageSetup::LeftMargin, &TWPPageSetup::PageWidth},
+    {&TWPPageSetup::TopMargin, &TWPPageSetup::BottomMargin, &TWPPageSetup::PageHeight},
+    {&TWPPageSetup::BottomMargin, &TWPPageSetup::TopMargin, &TWPPageSetup::PageHeight},
+};
+
 // Scales two margins into the space the page leaves beside the smallest text area: the
-// scaled one keeps its share and the other takes the rest.
-void ShrinkPair(int extent, int& scaled, int& rest) {
-  if (extent >= kMinTextArea + scaled + rest) return;
-  const double available = extent - kMinTextArea;
+// margin of the given side keeps its share and the opposite one takes the rest.
+void ShrinkPair(TWPPageSetup& page, TMarginSide side) {
+  const TSideFields& fields = kSideFields[side];
+  int& scaled = page.*fields.Margin;
+  int& rest = page.*fields.Opposite;
+  const int available = page.*fields.Extent - kMinTextArea;
+  if (available >= scaled + rest) return;
   // With an extent of 11906 and two margins of 8000, 11623 are available: the first becomes 5811
   // and the second 5812, so truncation loses nothing of the sum.
   scaled = int(std::trunc(double(scaled) / double(scaled + rest) * available));
-  rest = int(std::trunc(available - scaled));
-}
-
-TMarginSide Opposite(TMarginSide side) {
-  switch (side) {
-    case msLeft: return msRight;
-    case msRight: return msLeft;
-    case msTop: return msBottom;
-    case msBottom: return msTop;
-  }
-  return msLeft;
+  rest = available - scaled;
 }
 
 }  // namespace
 
 int& Margin(TWPPageSetup& page, TMarginSide side) {
-  switch (side) {
-    case msLeft: return page.LeftMargin;
-    case msRight: return page.RightMargin;
-    case msTop: return page.TopMargin;
-    case msBottom: return page.BottomMargin;
-  }
-  return page.LeftMargin;
+  return page.*kSideFields[side].Margin;
 }
 
 TMarginLimits CheckMargins(TWPPageSetup& page) {
-  ShrinkPair(page.PageWidth, page.RightMargin, page.LeftMargin);
-  ShrinkPair(page.PageHeight, page.TopMargin, page.BottomMargin);
-  return {WPTwipsToCentimeter(std::trunc(double(page.PageWidth - kMinTextArea))),
-          WPTwipsToCentimeter(std::trunc(double(page.PageHeight - kMinTextArea)))};
+  ShrinkPair(page, msRight);
+  ShrinkPair(page, msTop);
+  return {WPTwipsToCentimeter(page.PageWidth - kMinTextArea),
+          WPTwipsToCentimeter(page.PageHeight - kMinTextArea)};
 }
 
 bool ChangeMargin(TWPPageSetup& page, TMarginSide side, int twips) {
-  Margin(page, side) = twips;
-  const bool horizontal = side == msLeft || side == msRight;
-  const int usable = (horizontal ? page.PageWidth : page.PageHeight) - WPCentimeterToTwips(0.5);
-  int& opposite = Margin(page, Opposite(side));
+  const TSideFields& fields = kSideFields[side];
+  page.*fields.Margin = twips;
+  const int usable = page.*fields.Extent - WPCentimeterToTwips(0.5);
+  int& opposite = page.*fields.Opposite;
   if (twips + opposite <= usable) return false;
   // The side just set keeps its value. With 11600 usable, a margin of 10000 cuts an opposite 2000
   // to 1600.
-  opposite = int(std::trunc(double(usable - twips)));
+  opposite = usable - twips;
   return true;
 }
 
